The idle frame tests cover a pointer press and a timed step that starts a tween, but not a loop that polls with `Wait::Poll`. Such a loop is meant to let an idle screen rest between its looks, and nothing in these tests would notice if it stopped doing so. Please cover this in the real frame loop. Looks that find nothing should each cost a single frame and present nothing. A look that changes the background and marks the scene as changed should get that change presented exactly once, with the polling carrying on afterwards.

`Watcher` can currently do two things in these tests. Its `Update` records the frame of a primary button press and turns the camera's background red, and `MoveLater` waits on `Wait::Seconds` before it moves the camera with a tween. Both of them really change the picture. Neither stands for code that wakes up regularly, checks something and usually finds nothing to do.

`Wait::Poll` exists for that kind of code. Its contract is that the step after it counts as a change only through what the scene sees anyway, so a polling loop does not keep an idle screen drawing. This promise spans the sequence runner, the scene and the frame loop. A test with the real loop and real sleeps is therefore a good place to hold it, and the fixture with `SleepProbe` already provides both.

I give `Watcher` a second sequence, `KeepLooking`, next to `MoveLater`. It waits on `Wait::Poll`, counts its looks in `looks`, and on one chosen look turns the background green and calls `MarkChanged`. The call is needed because assigning `backgroundColor` is a plain field write that the scene does not notice. The sequence never ends by itself, which suits a polling loop. The component owns it, so it goes away with the component.

Checking only `framesPresented` would be too weak. The loop presents a composed frame only when it differs from the last one drawn, so a look wrongly counted as a change would probably be drawn, found identical and not presented, and the count would stay put. What should give it away is the number of frames run: a change probably makes the loop run at least one more frame to settle before it sleeps again. So before the look that finds something, I also require that each wake costs exactly one frame, by comparing the growth of `framesRun` since the first sleep with the number of sleeps since then.

With a poll of 0.05 seconds and the third look as the one that finds something, the expected course is easy to follow. At the first sleep `looks` is normally 0, and that sleep is the baseline. If each sleep lasts until its look, the sleep after look 1 has one more frame run and none presented, and the sleep after look 2 has two more run and still none presented. Once look 3 has marked its change, exactly one more frame has been presented, and that total must stay the same through looks 4 and 5. With the present `Watcher` this course cannot be played out at all, because its only timed wait is a `Wait::Seconds` that runs once.

I do not pin the number of frames run around look 3. The point there is that the green background reaches the window once, and how many frames the loop needs to settle is its own business. Going on to look 5 matters, though. It shows that the polling survives its own change and that later looks present nothing more.

The sleep lengths need a check too, because a loop that ignored the poll would sleep past the next look. I compare each of them with 0.06 rather than 0.05, since 0.05f converted to double is already slightly above 0.05 and clock arithmetic can add a little rounding. The baseline is the first recorded sleep and not a fixed frame number, so the test does not depend on how many frames the loop needs at startup.

The run ends when `looks` reaches 5, and otherwise the probe really sleeps for the requested time, so real time passes and the next look becomes due. After the run I check that `looks` is at least 5. Without that check, a loop that never woke the sequence could stop some other way and pass on the early comparisons alone. The comment above `Watcher` should also mention polling, because it lists what the class does.

@@ -49,7 +49,8 @@
 };
 
 // Notes the frame in which the primary button went down and turns the camera's background
-// red then, and runs a timed step that moves the camera.
+// red then, runs a timed step that moves the camera, and polls for something that turns the
+// background green.
 class Watcher : public Platform::Component {
 public:
     const SleepProbe* app = nullptr;
@@ -57,6 +58,7 @@
     std::optional<std::int64_t> pressedInFrame;
     std::optional<std::int64_t> stepInFrame;
     bool tweenDone = false;
+    int looks = 0;
 
     Platform::Sequence MoveLater(float seconds) {
         co_await Platform::Wait::Seconds{seconds};
@@ -67,6 +69,17 @@
             ->tweens()
             .Move(moved, moved->localPosition + Platform::Vec3{1.0f, 0.0f, 0.0f}, 0.1f)
             .OnComplete([this] { tweenDone = true; });
+    }
+
+    // Looks every `seconds` without end; only the look numbered `findingLook` changes anything.
+    Platform::Sequence KeepLooking(float seconds, int findingLook) {
+        for (;;) {
+            co_await Platform::Wait::Poll{seconds};
+            if (++looks == findingLook) {
+                camera->backgroundColor = {0.0f, 1.0f, 0.0f, 1.0f};
+                gameObject()->scene()->MarkChanged();
+            }
+        }
     }
 
 protected:
@@ -187,5 +200,31 @@
               last.framesRun - before->framesRun - 1);
 }
 
+TEST_F(IdleFrameTest, APollingLoopPresentsOnlyTheChangeItMarks) {
+    watcher->StartSequence(watcher->KeepLooking(0.05f, 3));
+    SleepProbe app(options_);
+    ASSERT_TRUE(app.Open());
+    watcher->app = &app;
+    app.onSleep = [&](SleepProbe& probe) {
+        const SleepProbe::Sleep& first = probe.sleeps.front();
+        // No sleep outlasts the wait for the next look, but for the clock's rounding.
+        EXPECT_LT(probe.sleeps.back().seconds, 0.06);
+        if (watcher->looks < 3) {
+            // A look that finds nothing costs one frame, which is not presented.
+            EXPECT_EQ(probe.framesRun() - first.framesRun, std::ssize(probe.sleeps) - 1);
+            EXPECT_EQ(probe.framesPresented(), first.framesPresented);
+        } else {
+            EXPECT_EQ(probe.framesPresented(), first.framesPresented + 1);
+        }
+        if (watcher->looks >= 5) {
+            probe.Quit();
+        } else {
+            probe.SleepForReal(probe.sleeps.back().seconds);
+        }
+    };
+    EXPECT_EQ(app.Run(scene), 0);
+    EXPECT_GE(watcher->looks, 5);
+}
+
 }  // namespace
 }  // namespace ZoneControl::Frontend::Sdl::Testing
